Opening the manual orientation dialog and pressing OK without touching the height or the correction can change both. The height is shown with three decimals and the correction with four in the user's angle unit, and those rounded texts are read back and stored. In radians that shifts the orientation by thousandths of a gon, and a correction just under the full turn can even be refused as shown. Accepting untouched fields should keep the stored height and correction exactly. The height may show more decimals when its value needs them; the correction should look as it does now, and typed values keep their present limits.

The dialog fills its fields from the global station state and, on OK, hands numbers parsed from those fields back to be stored. That round trip goes through text, and the text is shorter than the value. OnInitDialog formats AlturaAparato with "%0.3lf", and formats CorreccionOrientacion with "%0.4lf" after GonAAngulo has converted it to the user's unit. ValidarDatos then parses whatever text is in the fields, whether or not the user touched it. A user who opens the dialog only to correct the station name therefore also rounds the height and the correction.

The size of the error depends on the unit. Take a stored correction of 123.45678 gon. With gon as the unit the field shows 123.4568, and that is what gets stored, which is a small loss. With radians the value is about 1.939255, the field shows 1.9393, and AnguloAGon turns that into about 123.45967 gon. The orientation has moved by nearly 0.003 gon, which is roughly 4.5 mm at 100 m, although nobody typed anything.

The sexagesimal unit loses precision in a different place. GonADms cuts the seconds to whole seconds, so the same 123.45678 gon, which is about 111 degrees 6 minutes 39.97 seconds, becomes 111.0639 and comes back as about 123.45648 gon. More decimals in the format string would not help here, because the fraction of a second is already gone before the text is made.

There is also a case where the dialog refuses its own text. A stored correction of 399.998 gon is about 6.283154 radians and is shown as 6.2832. The upper limit in the user's unit is CORRECCION_MAXIMA converted, about 6.283184, so the text that OnInitDialog wrote is above it and LeerRealTecleado returns 0. The user gets a warning about a value the program itself put there. The stored value is a perfectly good direction, and only its rounded form crosses the limit.

For the height the remedy already exists in the program. TextoValorGuardado formats a value with a given number of decimals, or with as many more as it needs to read back whole, and it is meant for exactly this problem. With it a height of 1.5 still shows as 1.500, while 1.5236 shows as 1.5236 instead of 1.524. The existing parse through LeerAlturaAparatoTecleada then gives back the stored number, and the height limits stay in force. The visible difference is the extra decimals, and they are useful because they show the height that is really in use.

I do not want the same helper for the correction. A correction is usually the result of a calculation, so in gon or radians it would probably fill the field with a long tail of digits that no surveyor wants to read. In the sexagesimal unit it would not work at all, since it would faithfully reproduce a number whose seconds have already been cut. The correction needs a rule that does not depend on the text carrying the full value.

The rule I choose is to recognise text the user has not changed. If the field still holds exactly what the dialog shows for the stored correction, ValidarDatos returns CorreccionOrientacion itself; otherwise it parses the text as it does today. I put the formatting in one helper, TextoCorreccionGuardada, used both to fill the field and to compare against it, so the two can never drift apart. The shown text can be rebuilt from CorreccionOrientacion at validation time, because ValidarDatos changes no global state and OnOK assigns the correction only after validation succeeds. That avoids a new class member and leaves the header alone.

The shortcut must not let in a stored value that is no valid direction. CorreccionSinTocar therefore also requires the stored correction to be at least 0 and below a full turn of 400 gon. A stored 400 gon shown as 400.0000 still goes to LeerRealTecleado and is refused as now. A stored 399.99995 gon also shows as 400.0000, but it lies below the full turn, so leaving it alone keeps it. The limit for typed values stays at CORRECCION_MAXIMA, and I reword its comment to say that it applies to typing.

One ambiguity remains by design. If the user deletes the text and types the same characters again, the dialog cannot tell this from an untouched field and keeps the stored value. The difference is always below what the field can show, so the user sees the number they typed either way. If the text differs at all, even 123.456 against 123.4568, it is taken as typed and converted with AnguloAGon.

The search button deserves a look, because it writes the fields back after a name is picked. OnBuscar reads them with UpdateData(TRUE) and later calls UpdateData(FALSE), and the members bound to the fields are texts, not numbers. An untouched correction therefore passes through the search character for character and is still recognised. I note that dependency in the comment there, since changing the member to a double would quietly break it.

The rest of ValidarDatos keeps its order: height, then name, then correction, then the lookup in the bases file. The correction from an untouched field applies even when the station name changes, which matches what the user sees, because the field shows that same correction. Refusals of typed text still return 0 before anything is written to the correction output.

A test should set CorreccionOrientacion to 123.45678 and accept the dialog unchanged under each of the three angle units, expecting exactly the same double afterwards. It should do the same with 399.998 gon in radians, which is refused today, and with a height of 1.5236. It should also type 6.2832 in radians over a different stored correction and expect a refusal, and type a new correction in gon and expect that value to be stored. A last case should pick a name through the search button and confirm that the untouched correction survives.

@@ -3,9 +3,12 @@
  * using the instrument. ValidarDatos turns the fields into numbers and looks the name up in the
  * bases file, and OnOK copies the result to the global station state and saves it. A name that is
  * not in the file is accepted too, but gives a station without coordinates. The correction is
- * shown and typed in the user's angle unit and kept in gon.
+ * shown and typed in the user's angle unit and kept in gon. A height and a correction that are
+ * accepted as the dialog showed them keep their stored values, without the rounding of the text.
  */
 #include "instrument/COrientarManualDlg.h"
+
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/EstadoEstacion.h"
@@ -28,8 +31,29 @@
 
 // The listing kind of the bases file.
 constexpr int LISTADO_BASES = 1;
-// Just short of the full turn of 400 gon, so that a direction has a single value.
+// The full turn, which is the same direction as 0.
+constexpr double CORRECCION_VUELTA = 400.0;  // gon
+// The largest correction that can be typed: just short of the full turn, so that a direction has
+// a single value.
 constexpr double CORRECCION_MAXIMA = 399.9999;  // gon
+
+// The text the dialog shows for the stored correction, in the user's unit. It holds less than the
+// stored value: four decimals of a radian are several thousandths of a gon, and the sexagesimal
+// form has whole seconds only.
+std::string TextoCorreccionGuardada()
+{
+    return FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, CorreccionOrientacion));
+}
+
+// 1 when `texto` is still the one shown for the stored correction, and that correction is a
+// direction within the turn. A stored value outside the turn answers 0, so that its text is
+// checked like a typed one.
+int CorreccionSinTocar(const char* texto)
+{
+    if (!(CorreccionOrientacion >= 0.0 && CorreccionOrientacion < CORRECCION_VUELTA))
+        return 0;
+    return TextoCorreccionGuardada() == texto ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,11 +77,12 @@
     SetDlgItemText(IDC_OM_ETIQUETA_ALTURA, LeeMensaje(2, 2, 8));
     SetDlgItemText(IDC_OM_ETIQUETA_ESTACION, LeeMensaje(2, 2, 9));
     SetDlgItemText(IDC_OM_ETIQUETA_CORRECCION, LeeMensaje(2, 2, 19));
-    textoAltura = FormatearTexto("%0.3lf", AlturaAparato);
+    // Three decimals, or as many more as the height needs to read back whole.
+    textoAltura = TextoValorGuardado(AlturaAparato, 3);
     textoEstacion = BaseActual;
-    // The stored correction is in gon, so it is converted for display here and back in
-    // ValidarDatos.
-    textoCorreccion = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, CorreccionOrientacion));
+    // The stored correction is in gon, so it is converted for display here. ValidarDatos converts
+    // a typed one back, and keeps the stored one while this text is unchanged.
+    textoCorreccion = TextoCorreccionGuardada();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -65,7 +90,8 @@
 void COrientarManualDlg::OnBuscar()
 {
     // Keeps the typed height and correction, which the later UpdateData(FALSE) writes back along
-    // with the picked name.
+    // with the picked name. They go back as texts, character for character, so ValidarDatos still
+    // recognises a correction that the user left alone.
     UpdateData(TRUE);
     char nombre[33] = {};
     if (ElegirEnListadoCompleto(rutaBases, LISTADO_BASES, nombre) && nombre[0] != '\0') {
@@ -86,13 +112,19 @@
         GetDlgItem(IDC_OM_ESTACION)->SetFocus();
         return 0;
     }
-    double tecleada = 0.0;
-    // The typed value is still in the user's unit, so the upper limit is converted to that unit
-    // before comparing.
-    if (!LeerRealTecleado(this, IDC_OM_CORRECCION, textoCorreccion, &tecleada, 0.0,
-                          GonAAngulo(UnidadAngulos, CORRECCION_MAXIMA)))
-        return 0;
-    *correccion = AnguloAGon(UnidadAngulos, tecleada);
+    if (CorreccionSinTocar(textoCorreccion)) {
+        // Reading the shown text back would turn the orientation by its rounding, and close to
+        // the full turn the rounded text can exceed the limit.
+        *correccion = CorreccionOrientacion;
+    } else {
+        double tecleada = 0.0;
+        // The typed value is still in the user's unit, so the upper limit is converted to that
+        // unit before comparing.
+        if (!LeerRealTecleado(this, IDC_OM_CORRECCION, textoCorreccion, &tecleada, 0.0,
+                              GonAAngulo(UnidadAngulos, CORRECCION_MAXIMA)))
+            return 0;
+        *correccion = AnguloAGon(UnidadAngulos, tecleada);
+    }
     // Cleared on each attempt, since an earlier one may have found a different name.
     encontrada = 0;
     int indice = -1;
